In the user report, the day, week or month choice and the two date boxes drift apart. After a date is changed by hand, the old choice stays selected although the search covers other days, and clicking that choice again does not bring its dates back. Reloading the form's texts can also overwrite typed dates, and it selects the single day when nothing is selected.

Clicking the selected choice should refill its dates. A search over dates that are not a whole period of that kind should leave no choice selected. Reloading texts should keep both dates and choice, so that users can trust which period they see.

The form has two places that describe the period: KzRadioGroup1 with its day, week and month items, and the two date edits. Only the edits count for the search, because Button_SearchClick reads from and to out of KzDateEdit1 and KzDateEdit2 and does not look at the radio group. The radio group matters only at the moment KzRadioGroup1PropertiesChange copies a period into the edits. After that moment nothing keeps the two in step.

The first symptom follows from the connection in the constructor. The handler runs on TKzRadioGroup::OnChange, and that signal is probably raised only when the item index changes. A click on the item that is already selected changes no index, so the edits stay as they are. To get the week back after altering a date, the user has to pick another kind first and then return to the week.

Take Wednesday 12 March 2025 as the server's date. Choosing the week fills 10 March and 16 March, because kzWeekStart gives the Monday and addDays(6) the Sunday. The user then sets the end date to 14 March and searches. Under the present lines the report covers 10 to 14 March while the week item is still selected, and another click on it leaves 14 March in place. With the new lines that search clears the selection, and a click on the week fills 10 and 16 March again.

The same thing happens without any typing when the window stays open past midnight. The day item is selected, both edits hold yesterday, and clicking the day item does not move them to today. This case shows that clearing the selection is not enough by itself. Yesterday to yesterday is still a correct single day, so the item rightly stays selected, and the click on it has to work too.

InitUI holds the other half of the problem. It replaces the items and then calls setItemIndex with the kept index while the OnChange connection is live. The constructor's own comment says that the index is set before connecting so that nothing runs, which suggests that setItemIndex raises the signal. If it does, reloading the texts runs the handler and puts the period's dates over the ones the user typed. InitUI also turns an index of -1 into 0, so the single day becomes selected whatever the edits hold.

For InitUI I put a QSignalBlocker on KzRadioGroup1 around setItems and setItemIndex. Replacing captions is not a choice by the user, so no handler should follow from it. The blocker silences only signals sent by the radio group itself, so its buttons still report to it internally. I keep it in a small scope, so that OnChange works again directly afterwards. The first fill of the dates should not depend on this signal, since the opening of the form probably calls the handler explicitly, and that is worth confirming.

I also restore the index exactly as it was, including -1. The fallback to item 0 made sense while an empty selection could only be an accident. Once a search can clear the selection on purpose, the fallback would claim a single day for a range of several days. A new form still starts on the day item as long as the constructor selects index 0 before InitUI runs, and its comment about setting the index early points that way.

For the repeated click I considered listening to clicked on each button. On a real change, clicked would come in addition to OnChange, so the handler would run twice and ask DM_ClientForm for the date twice. I use pressed instead, which QAbstractButton emits before the checked state changes. If the button is already checked at that point, OnChange will not follow and the handler has to run here. If it is not checked, the existing connection does the work. The small cost is that the dates are refilled on the press and not on the release.

These connections belong in InitUI and not in the constructor, because setItems probably creates new buttons each time. I cannot rule out that it reuses them, so I first disconnect pressed from this form for each button. A second InitUI then leaves one connection per button in either case. The buttons are found with findChildren for QRadioButton, which assumes that TKzRadioGroup builds its items from that class. Its description as a group of radio buttons supports this, but it still has to be checked.

To decide whether the dates still fit the selected kind, I need the same period rules that the handler uses. I move the switch into viewRange, which returns the first and last day of the period holding a given day. The handler passes today, and the search passes its start date. isViewRange compares the result with the two dates. A separate set of conditions in the search could later disagree with what the handler fills in, so one definition is safer.

The check deliberately uses the start date and not today's date. If the user types 3 March and 9 March 2025 with the week selected, viewRange(1, 3 March) gives the same two dates, and the week stays selected because the report does cover a whole week. This also avoids asking the server for its date on every search. For the month, 1 to 31 March fits and 1 to 30 March does not.

The search only ever clears the selection and does not select a different kind. Moving from the day item to the month item because the dates happen to span a month would be a surprise, and it would also swallow the OnChange when the user then picks the month. The clearing needs a blocker as well. The handler treats -1 like the single day, so an unblocked setItemIndex(-1) could overwrite the typed dates with today. Local copies of from and to are already taken, but the edits themselves must stay untouched.

The rest of the search keeps its course. Missing dates still lead to the message and an early return before the selection is examined, and the query receives the same from and to as before. KzRadioGroup1PropertiesChange stays public with its present results for indexes 0, 1, 2 and -1, because an existing test calls it directly. It also still returns early when DM_ClientForm is missing. One thing to confirm is that setItemIndex(-1) really unchecks an exclusive button, as the documented meaning of -1 implies.

Tests should fix the server's date and pin three behaviours. With the week selected and the end date moved, click() on the week button restores Monday and Sunday, while a search leaves ItemIndex at -1 and both edits unchanged. A typed full week from another month keeps index 1 after a search. Calling InitUI after typing dates keeps the dates and the index, for index 1 as well as for -1. A further case should call InitUI twice and then change the kind, to show that OnChange still fills the edits.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of activity, customer, sales and contract figures per user for a range of days.
- * The choice of day, week or month only fills the two date edits; the search then reads those
- * edits, sends one query with the ranges as named fragments and puts the result into
+ * The choice of day, week or month only fills the two date edits, again at each click; the search
+ * reads those edits, clears the choice when they are no whole period of that kind, sends one
+ * query with the ranges as named fragments and puts the result into
  * ClientDataSet1, which the grid shows through DataSource1. FormCreate sets texts and rights,
  * fills the dates and runs a first search, in that order. Where several currencies are in use, a
  * currency box appears and a second query takes its value.
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -74,6 +78,32 @@
     const QString day = QStringLiteral("date(%1)").arg(QString::fromLatin1(field));
     return QVariantList{QVariantList{day + QStringLiteral(">="), day + QStringLiteral("<=")},
                         QVariantList{kzDayStart(from), kzDayEnd(to)}};
+}
+
+// The first and the last day, both included, of the view kind's period that holds the given day.
+// The kind is the item index of KzRadioGroup1: 1 is the week, 2 the month.
+std::pair<QDate, QDate> viewRange(int kind, const QDate &day)
+{
+    switch (kind) {
+    case 1: {
+        const QDate monday = kzWeekStart(day);
+        // Six days on, because both ends count: Monday the 3rd gives Sunday the 9th, seven days in
+        // all.
+        return {monday, monday.addDays(6)};
+    }
+    case 2:
+        return {kzMonthStart(day), kzMonthEnd(day)};
+    // Covers index 0 and also no selection, giving a range of one day.
+    default:
+        return {day, day};
+    }
+}
+
+// Whether the two dates are one whole period of the view kind. It need not be the current one: for
+// the week, any Monday with the Sunday after it will do.
+bool isViewRange(int kind, const QDate &from, const QDate &to)
+{
+    return viewRange(kind, from) == std::pair<QDate, QDate>(from, to);
 }
 
 } // namespace
@@ -170,6 +200,8 @@
         {m_gridCommands->action(KzGridCommands::Expand), m_gridCommands->action(KzGridCommands::Collapse)});
     kzAttachGridMenu(KzGrid1, PopupMenu1);
 
+    // Answers a change of the kind; a click on the kind already selected changes nothing and is
+    // answered by the connections InitUI makes to the buttons.
     connect(KzRadioGroup1, &TKzRadioGroup::OnChange, this,
             [this] { kzRunCommand([this] { KzRadioGroup1PropertiesChange(); }); });
     m_filter.onSearch(this, [this] { Button_SearchClick(); });
@@ -180,12 +212,27 @@
     TMDIForm::InitUI();
     setWindowTitle(kzUiText(formKey("Caption")));
     KzRadioGroup1->setTitle(kzUiText(formKey("ViewType")));
-    // Replacing the items could lose the selection, so the index is kept and put back; with none
-    // selected the first item, the single day, is taken.
-    const int chosen = KzRadioGroup1->ItemIndex();
-    KzRadioGroup1->setItems(
-        {kzUiText(formKey("ViewDate")), kzUiText(formKey("ViewWeek")), kzUiText(formKey("ViewMonth"))});
-    KzRadioGroup1->setItemIndex(chosen < 0 ? 0 : chosen);
+    // Replacing the items could lose the selection, so the index is kept and put back, also when
+    // none is selected. New texts are no choice of the user: the change signal is held back, or the
+    // dates typed in would give way to those of the kind.
+    {
+        const QSignalBlocker blocker(KzRadioGroup1);
+        const int chosen = KzRadioGroup1->ItemIndex();
+        KzRadioGroup1->setItems(
+            {kzUiText(formKey("ViewDate")), kzUiText(formKey("ViewWeek")), kzUiText(formKey("ViewMonth"))});
+        KzRadioGroup1->setItemIndex(chosen);
+    }
+    // A press on the selected kind fills its dates again. The button still has its old state when
+    // the signal comes, so a press that changes the kind is left to OnChange. Disconnecting first
+    // keeps it at one connection should the buttons outlive a change of the items.
+    const QList<QRadioButton *> kindButtons = KzRadioGroup1->findChildren<QRadioButton *>();
+    for (QRadioButton *button : kindButtons) {
+        disconnect(button, &QRadioButton::pressed, this, nullptr);
+        connect(button, &QRadioButton::pressed, this, [this, button] {
+            if (button->isChecked())
+                kzRunCommand([this] { KzRadioGroup1PropertiesChange(); });
+        });
+    }
     Label_DateStart->setText(kzUiText(formKey("DateStart")));
     Label_DateEnd->setText(kzUiText(formKey("DateEnd")));
     Label_CurrencyFormat->setText(kzUiText(QStringLiteral("MainForm_CurrencyFormat")));
@@ -263,32 +310,15 @@
 }
 
 // Changes the dates only; the user still starts the search, apart from the first one in
-// FormCreate. Without the client module there is no date to start from, and the edits stay as they
-// are.
+// FormCreate. Runs when the kind changes and when the selected kind is clicked again. Without the
+// client module there is no date to start from, and the edits stay as they are.
 void TUserManagerForm::KzRadioGroup1PropertiesChange()
 {
     if (!DM_ClientForm)
         return;
-    const QDate today = DM_ClientForm->GetDate();
-    switch (KzRadioGroup1->ItemIndex()) {
-    case 1: {
-        const QDate monday = kzWeekStart(today);
-        KzDateEdit1->setDate(monday);
-        // Six days on, because both ends count: Monday the 3rd gives Sunday the 9th, seven days in
-        // all.
-        KzDateEdit2->setDate(monday.addDays(6));
-        break;
-    }
-    case 2:
-        KzDateEdit1->setDate(kzMonthStart(today));
-        KzDateEdit2->setDate(kzMonthEnd(today));
-        break;
-    // Covers index 0 and also no selection, giving a range of one day, today.
-    default:
-        KzDateEdit1->setDate(today);
-        KzDateEdit2->setDate(today);
-        break;
-    }
+    const auto [first, last] = viewRange(KzRadioGroup1->ItemIndex(), DM_ClientForm->GetDate());
+    KzDateEdit1->setDate(first);
+    KzDateEdit2->setDate(last);
 }
 
 // A missing date stops the search with a message and leaves the earlier result in the grid.
@@ -302,6 +332,13 @@
     }
     const QDate from = KzDateEdit1->date();
     const QDate to = KzDateEdit2->date();
+    // Dates changed by hand may no longer be a day, week or month as selected; then no kind is
+    // shown. The signal is held back because the handler would take the empty selection for the
+    // single day and overwrite the dates.
+    if (!isViewRange(KzRadioGroup1->ItemIndex(), from, to)) {
+        const QSignalBlocker blocker(KzRadioGroup1);
+        KzRadioGroup1->setItemIndex(-1);
+    }
     // Names and values are matched by position, so they must be kept in the same order and number.
     // Some names differ from the column they limit: &Reg_Date works on Cust_RegTime and
     // &Contract_Date on Contract_SignDate.
